The two figures that judge a realtime transfer, `worst_delay_us` and `lowest_left`, can be wrong. A delay is dropped when the request rises just after a status read found it down, or when no status read follows the byte that ends the wait. A pause after that byte is wrongly charged to the delay, and a byte that comes before the expected rise makes the figure enormous. With nothing measured, `lowest_left` shows a huge number and `worst_delay_us` a perfect 0. Time each delay up to the byte's arrival, and show unmeasured figures as nan.

`worst_delay_us` is meant to be the longest time from the request rising to the next byte in the buffer. Today `observed_read` does all the work for it. A status read that finds the request down asks the board when the request will rise and keeps the answer in `rises_at`. A later status read that sees a higher `bytes_received` takes `now - rises_at` as the delay. Both ends of that interval have a weakness, and both weaknesses show up exactly when the sender is held up, which is what the figure exists to catch.

The first weakness is at the start. `request_rises_at_us` returns `UINT64_MAX` when the request is already up. At realtime pace the board keeps playing between the read that returned the request bit as 0 and the question that follows it. If the request rises in that gap, `rises_at` stays at `kNever`. The next read then finds the request up, asks nothing, and the wait is never timed. A process that loses the processor in that gap has just suffered a long delay, and the benchmark says nothing about it.

Suppose a status read finds the request down at 999,990 µs, the request rises at 1,000,000, and the process is suspended for 3,000 µs before it asks about the rise. The answer is `UINT64_MAX`. If the next byte is in the buffer at 1,003,050, the true delay is 3,050 µs, but the present code records no delay for this wait. With the time of the last unsuccessful read kept in `down_at`, the delay comes out as 3,060 µs, which is 10 µs too long but impossible to overlook.

The second weakness is at the end. The arrival of a byte is only noticed at the next status read, so whatever happens between the two is charged to the delay. Take a rise at 2,000,000 µs, a byte in the buffer at 2,000,040, and a pause of 5,000 µs before the next status read. The present code reports 5,040 µs, although the board had its byte after 40. If the byte is the last one and no status read follows it, the delay is not recorded at all.

A byte enters the buffer because the sender drives the port's lines, so the natural place to notice it is the write. The simulated board probably counts the byte at the write that completes it, since `summary` is a plain query. I therefore put an `observed_write` next to `observed_read`. It forwards the write first, then takes the clock, and then checks whether `bytes_received` has moved past the value noted at the last status read. In the second example it records the 40 µs, and the last byte of a file needs no further read.

Calling `summary` after every write of a whole song would be a poor trade, because one byte takes many writes and `cpu_pct` is itself a reported figure. So `observed_write` returns at once while `rises_at` is `kNever`. Outside a wait, a write costs one extra call and one comparison. Only the writes between a wait and its next byte pay for the clock and the board's counters. The status read keeps its single clock call and its single `summary` call, so `waits_per_s` should hardly be disturbed.

I considered settling an open wait once after the send returns, which would catch the last byte without a write hook. That would charge everything the sender does after its final byte to the delay, and it would leave the pause in the second example untouched. I also considered asking the board for the rise before each status read instead of after it. That would add a call to every streamed byte, and it could still return `UINT64_MAX` when only the PC can bring the request back.

For the start of the interval, I move the clock call ahead of the inner read. If the read finds the request down, the request cannot have risen before that moment, so `down_at` is a safe lower bound for the rise. When the request is next seen up and `rises_at` is still `kNever`, `down_at` takes its place. The delay is then at most overstated, by the time between that read and the real rise. The board's own answer is still preferred whenever it gives one.

There is also an unsigned subtraction to guard. If a byte arrives before the predicted rise, `now - o.rises_at` wraps to a number near 2^64, and `std::max` keeps it for the rest of the run. Both senders are supposed to wait for the request, so this is probably rare, but one occurrence ruins the figure. Such a byte did not keep the board waiting, so its delay is 0. Closing the wait also clears `down_at`, so that an older time cannot be used for a rise that comes after that byte.

The remaining fault is in what gets printed when there is nothing to print. `lowest_left` starts at `kNever` and is cast to double as it stands, so a run in which the sender never sees the request come back reports about 1.8e19 bytes. That can happen with a buffer larger than the sample, and the buffer size is a setting of the environment. In the same run `worst_delay_us` reports 0, which reads as a perfect result although no delay was ever timed.

I make both fields `std::optional<uint64_t>` and convert them in a small `figure` function that gives a quiet NaN for an empty value. Leaving the counter out of such a run is the obvious alternative. However, the benchmark library's CSV output expects the same counters in every run, and a name that is missing from the first run and present in a later one is a problem there. A nan keeps the set of names constant and cannot be mistaken for a measurement.

The text at the top that explains the counters has to mention nan for both figures, and the comment above `Observer` has to say that writes are watched too. The other counters keep their expressions. `lowest_left` is still sampled at the same point, the first status read that finds the request up after a wait, so in a run that does wait its meaning does not change. `waits` still counts the status reads that found the request down.

Readers comparing with older numbers should expect `worst_delay_us` to move. It tends to fall a little, because the time from the byte's arrival to the next status read no longer counts. It can also rise in a run where a delay used to be lost.

A test for this would need control of the clock between the read and the question, which a realtime run does not offer, so I would check the logic with a scripted inner machine. Four cases matter: a rise between the read and the question gives a delay counted from `down_at`; a final byte with no later status read is still timed; a byte ahead of the predicted rise gives 0; and a transfer without waits gives nan for both figures. A run with a buffer larger than the sample should show the last case in practice.

@@ -4,8 +4,10 @@
 // read). Each run takes as long as the song plays. Reported per run:
 //   cpu_pct        processor time of the process (getrusage) over wall time, in percent
 //   underruns      the board's count of gaps: its buffer played empty and more came
-//   worst_delay_us longest time from the request rising to the next byte in the buffer
-//   lowest_left    fewest bytes left in the buffer when the sender saw the request back
+//   worst_delay_us longest time from the request rising to the next byte in the buffer;
+//                  nan when no byte followed a wait for the request
+//   lowest_left    fewest bytes left in the buffer when the sender saw the request back;
+//                  nan when it never saw the request come back
 //   waits_per_s    status reads that found the request down, per second of the transfer
 //   lost           bytes of the file the board did not take
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,37 +38,53 @@
 constexpr uint8_t kRequest = pcport::kStatusRequest;
 constexpr uint64_t kNever = UINT64_MAX;
 
-// A machine between the libraries and the simulated one that looks at the board after
-// every status read, one per streamed byte.
+// A machine between the libraries and the simulated one. It looks at the board after every
+// status read, one per streamed byte, and, while a wait for the request is being timed,
+// after every write too: the wait ends at the write that brings the next byte in.
 struct Observer {
   const pcport::Machine* inner = nullptr;
-  uint64_t received = 0;  // bytes the board had taken at the last status read
-  uint64_t rises_at = kNever;
+  uint64_t received = 0;       // bytes the board had taken at the last status read
+  uint64_t down_at = kNever;   // start of the last status read that found the request down
+  uint64_t rises_at = kNever;  // the rise the next byte is timed from; kNever: none
   bool waited = false;  // a read found the request down since the sender last saw it up
-  uint64_t worst_delay_us = 0;
-  uint64_t lowest_left = kNever;
+  std::optional<uint64_t> worst_delay_us;  // empty until a delay was timed
+  std::optional<uint64_t> lowest_left;     // empty until the request was seen to come back
   uint64_t waits = 0;
 };
 
 Observer observer;
 
+void observed_write(uint16_t address, uint8_t value) {
+  Observer& o = observer;
+  o.inner->write(address, value);
+  if (o.rises_at == kNever) return;
+  const uint64_t now = pcport::sim::now_us();
+  if (pcport::sim::summary().bytes_received == o.received) return;
+  // A byte that came before the rise did not keep the board waiting.
+  const uint64_t delay = now > o.rises_at ? now - o.rises_at : 0;
+  o.worst_delay_us = std::max(o.worst_delay_us.value_or(0), delay);
+  o.rises_at = kNever;
+  o.down_at = kNever;
+}
+
 uint8_t observed_read(uint16_t address) {
-  const uint8_t value = observer.inner->read(address);
-  if (address != kStatus) return value;
-  const uint64_t now = pcport::sim::now_us();
+  Observer& o = observer;
+  if (address != kStatus) return o.inner->read(address);
+  // Taken before the read: a request the read finds down cannot have risen earlier.
+  const uint64_t asked_at = pcport::sim::now_us();
+  const uint8_t value = o.inner->read(address);
   const pcport::Summary board = pcport::sim::summary();
-  Observer& o = observer;
-  if (board.bytes_received > o.received && o.rises_at != kNever) {
-    o.worst_delay_us = std::max(o.worst_delay_us, now - o.rises_at);
-    o.rises_at = kNever;
-  }
   if ((value & kRequest) == 0) {
     ++o.waits;
     o.waited = true;
+    o.down_at = asked_at;
     if (o.rises_at == kNever) o.rises_at = pcport::sim::request_rises_at_us();
   } else if (o.waited) {
     o.waited = false;
-    o.lowest_left = std::min(o.lowest_left, board.buffered);
+    // The board names no rise once the request is up, as when it rose between the read and
+    // the question above. The delay then counts from that read: too long, but not lost.
+    if (o.rises_at == kNever) o.rises_at = o.down_at;
+    o.lowest_left = std::min(o.lowest_left.value_or(kNever), board.buffered);
   }
   o.received = board.bytes_received;
   return value;
@@ -76,6 +96,7 @@
   observer = Observer{};
   observer.inner = pcport::active;
   observing = *pcport::active;
+  observing.write = observed_write;
   observing.read = observed_read;
   pcport::active = &observing;
 }
@@ -123,6 +144,12 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// A figure of the observer as a counter. Every run reports the same counters, so one that
+// was not measured is nan rather than left out.
+double figure(const std::optional<uint64_t>& measured) {
+  return measured ? static_cast<double>(*measured) : std::numeric_limits<double>::quiet_NaN();
 }
 
 void BM_RealtimeTransfer(benchmark::State& state, void (*send)(const std::string&),
@@ -144,8 +171,8 @@
     const pcport::Summary board = pcport::sim::summary();
     state.counters["cpu_pct"] = 100 * cpu / wall;
     state.counters["underruns"] = static_cast<double>(board.underruns);
-    state.counters["worst_delay_us"] = static_cast<double>(observer.worst_delay_us);
-    state.counters["lowest_left"] = static_cast<double>(observer.lowest_left);
+    state.counters["worst_delay_us"] = figure(observer.worst_delay_us);
+    state.counters["lowest_left"] = figure(observer.lowest_left);
     state.counters["waits_per_s"] = static_cast<double>(observer.waits) / wall;
     state.counters["lost"] = static_cast<double>(size - board.bytes_received);
   }
